The render benchmark has a case where every sprite moves, but the sprites only shift in x, so their depths and the draw order are the same in every frame. The scene renderer is therefore never timed on a scene whose order changes, although sorting is part of its job. Add a scene renderer case in which the draw order differs from one frame to the next, for both the software renderer and the window. It should be directly comparable with the existing moving case and report the same counters. Existing cases keep their names and their work.

The moving case sets each sprite to its entry in `basePositions` plus `glm::vec3(0.001f * float(tick % 100), 0, 0)`. That changes the pose of every sprite, which is what the case wants, because every cached quad is then rebuilt. But y and z stay at their base values. The camera looks along +z and puts smaller z in front, so the draw order depends on z, and here it is settled once when the scene is filled.

So the two module cases both present the same depths on the same sprites for the whole run. If the renderer gains anything from an unchanged order, or if someone later makes it keep the last frame's order, these cases would only show the good side of that. How much an order change costs today still has to be measured; I do not want to assume that it is large. The point is that the benchmark currently cannot answer the question.

The new case should differ from the moving one in a single respect. If I gave the sprites fresh random depths each frame, the random number generation would land in the timed loop and the set of depths would vary. Instead I pass the existing depths round: at a given tick, sprite i takes the base depth of the sprite `tick` places further on, wrapping at the end of the list. The x shift is exactly that of the moving case, so quads are rebuilt to the same extent. The scene holds the same depths in every frame, and only their owners change.

Take three sprites with base depths 2, 9 and 5. Under the moving case they keep those depths at every tick, and with larger z drawn first the order is always sprite 1, sprite 2, sprite 0. Under the new case at tick 1 they hold 9, 5 and 2, so the order is 0, 1, 2. At tick 2 they hold 5, 2 and 9, and the order becomes 2, 0, 1. At tick 3 the depths are back where they began. In the benchmark the cycle is as long as the sprite list, and since the base depths are probably random, neighbouring frames should have quite unrelated orders. That makes this a hard case for the sort rather than a typical game scene.

I leave the loop of the moving case as it is instead of folding both into one parameterised loop. Sharing would save a few lines, but it would put an extra depth lookup into a timed path whose figures people may compare with earlier ones. The new loop carries its source index along and resets it at the end of the list, so it needs one modulo per frame and not one per sprite. Its own extra cost should be tiny beside the drawing of a frame.

After the loop, the counters for draw calls per frame and sprites drawn are set only when the path is one of two listed module kinds. A third kind would silently miss them. I move that question into a small predicate next to the enum, phrased as not being one of the two bare kinds, so that a further module kind gets the counters without another change there. For the existing kinds the answer is the same as before.

There is no bare counterpart. The bare kinds hand over quads that are computed once, so a changing order means nothing to them without sorting and rebuilding the quads inside the loop, and that would be a different benchmark. The useful comparison is the moving case against the new one, on the same renderer. The two new benchmarks go at the end of the functions and of the registrations, so the existing ones keep their names and their run order.

Two comments need to follow. The one on `basePositions` speaks of a single moving path, and now two paths place sprites from it; the one in the moving case should say that the order stays fixed. As a check, a run of the new case should give the same `sprites_drawn` as the moving one, since the set of depths is identical. Draw calls per frame should match as well, provided that all the sprites share one atlas and blend mode.

@@ -21,9 +21,15 @@
 constexpr float kOrtho = 3.6f;
 constexpr float kPpu = 100.0f;
 
-// What one timed frame does: the Module kinds go through the scene renderer, at rest or with the
-// sprites shifted first; the bare kinds hand over the precomputed quads.
-enum class Path { Module, ModuleMoving, BarePerQuad, BareOneCall };
+// What one timed frame does: the Module kinds go through the scene renderer, at rest, with the
+// sprites shifted first, or with them shifted and their draw order changed as well; the bare kinds
+// hand over the precomputed quads.
+enum class Path { Module, ModuleMoving, ModuleReordering, BarePerQuad, BareOneCall };
+
+// True for the kinds that go through the scene renderer, which alone has counts to report.
+constexpr bool DrawsWithModule(Path path) {
+    return path != Path::BarePerQuad && path != Path::BareOneCall;
+}
 
 // The stage is built on the device in dev, so dev is declared first: members die in reverse order,
 // and the stage goes before its device.
@@ -33,8 +39,8 @@
     World* world = nullptr;
     RenderModule* module = nullptr;
     std::vector<SpriteRenderer*> sprites;
-    // Matches sprites index for index. The moving path offsets from these, so no drift builds up
-    // over a long run.
+    // Matches sprites index for index. The paths that move sprites place them from these, so no
+    // drift builds up over a long run.
     std::vector<glm::vec3> basePositions;
     // The bare path: the very quads the module draws, in its draw order, precomputed once.
     std::vector<SDL_Vertex> verts;
@@ -86,7 +92,8 @@
     void Frame(Path path, int64_t tick) {
         switch (path) {
         case Path::ModuleMoving:
-            // Every sprite moves each frame: every cached quad is rebuilt.
+            // Every sprite moves each frame: every cached quad is rebuilt. Only x changes, so the
+            // draw order stays as it was.
             for (size_t i = 0; i < sprites.size(); ++i)
                 sprites[i]->Owner()->SetLocalPosition(basePositions[i] +
                                                       glm::vec3(0.001f * float(tick % 100), 0, 0));
@@ -94,6 +101,21 @@
         case Path::Module:
             module->Render(*world);
             return;
+        case Path::ModuleReordering: {
+            // The moving path's shift, and the depths go round: sprite i takes the base depth of
+            // sprite i + tick. Each frame has the same set of depths on other sprites, so against
+            // ModuleMoving only the draw order differs.
+            const glm::vec3 shift(0.001f * float(tick % 100), 0, 0);
+            size_t from = size_t(tick) % basePositions.size();
+            for (size_t i = 0; i < sprites.size(); ++i) {
+                glm::vec3 p = basePositions[i] + shift;
+                p.z = basePositions[from].z;
+                sprites[i]->Owner()->SetLocalPosition(p);
+                if (++from == basePositions.size()) from = 0;
+            }
+            module->Render(*world);
+            return;
+        }
         case Path::BarePerQuad:
         case Path::BareOneCall:
             bench::DrawBareQuads(dev, atlasTexture->Handle(), verts, indices, path == Path::BarePerQuad);
@@ -112,7 +134,7 @@
     int64_t tick = 0;
     for (auto _ : state)
         b.Frame(path, ++tick);
-    if (path == Path::Module || path == Path::ModuleMoving) {
+    if (DrawsWithModule(path)) {
         state.counters["draw_calls/frame"] =
             benchmark::Counter(double(b.dev.device->Stats().drawCalls) / double(state.iterations()));
         state.counters["sprites_drawn"] = double(b.module->Stats().renderers);
@@ -146,6 +168,13 @@
 void BM_RenderWindow_BareOneCall(benchmark::State& s) {
     RunRender(s, true, Path::BareOneCall);
 }
+// To be read against the ModuleMoving pair: the difference is what a changing draw order costs.
+void BM_RenderSoftware_ModuleReordering(benchmark::State& s) {
+    RunRender(s, false, Path::ModuleReordering);
+}
+void BM_RenderWindow_ModuleReordering(benchmark::State& s) {
+    RunRender(s, true, Path::ModuleReordering);
+}
 
 BENCHMARK(BM_RenderSoftware_Module)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSoftware_ModuleMoving)->Unit(benchmark::kMillisecond);
@@ -155,5 +184,7 @@
 BENCHMARK(BM_RenderWindow_ModuleMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWindow_BarePerQuad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWindow_BareOneCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSoftware_ModuleReordering)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWindow_ModuleReordering)->Unit(benchmark::kMillisecond);
 
 } // namespace
